The state format tests mostly probe its documented limits with inputs far outside them, so a check that is off by one could go unnoticed. The tests should pin the edges themselves: the XML size in bytes, nesting that mixes trees with arrays, a depth limit chosen by the caller, counts and lengths wrong by one or needing more bytes, character references and UTF-8 forms next to the forbidden ranges, and nine-digit exponents. An older chunk cut at any byte should also be shown to keep exactly what precedes the cut. Existing checks stay as strict.

The header for this code makes exact promises. An XML text may have at most `maxXmlBytes`, a binary tree may nest at most `maxDepth` levels, exponents keep nine significant digits, and a text cut off by the end of an older chunk keeps the bytes that are there. The tests around those promises mostly use inputs a good distance from the limit. I want each promise checked on its last accepted input and its first refused one.

The size limit shows the gap best. The `huge` text puts `maxXmlBytes` copies of "x" between a 6-byte opening and a 3-byte ending, so it is 9 bytes too long. A comparison that refused a text of exactly `maxXmlBytes`, or one that let through a single byte too many, would still refuse `huge`. The same goes for a check that counted characters, because every character of `huge` is one byte long.

I add `sizedXml`, which builds a document of an exact byte count from a chosen filler. `maxXmlBytes` is 1048576, so 1048567 bytes remain for the attribute value. With "x" as filler that is 1048567 letters. With the two-byte "é" it is 524283 letters plus one "x", so the whole document has only 524293 characters. At `maxXmlBytes` both documents must parse, and at one byte more both must be refused. A check that counted characters fails on the longer "é" document. `huge` stays as it is.

Nesting in the binary tree has a similar hole. The present array checks put all the arrays in a property of a single tree. They accept `maxTreeDepth - 1` arrays there and refuse `maxTreeDepth`. Nothing in them combines several tree levels with several array levels, so a validator that restarted its count on entering an array inside a deeper child would not be caught.

I replace the local lambda with a helper, `nestedArrays`, that takes the number of trees and the number of arrays separately. The test then walks through each split of `maxTreeDepth`, which is 16. One tree with 15 arrays passes and one tree with 16 arrays does not, which are the two checks made today. Five trees with 11 arrays must also pass, and five trees with 12 must fail. The last split is 16 trees with a plain number in the innermost one, where a single array is already too much.

The validator also takes a depth limit from its caller, and `valid` forwards one, but the nesting checks pass only the bytes. I run limits from 1 to 15 over both plain children and arrays, on both sides of each limit. The tree from `makeRichTree` is a useful real example. It is three levels deep through its parameter children, and also through its array inside an array, so it must pass with a limit of 3 and fail with 2.

For counts and lengths, the refused cases include gigantic numbers, and I add ones that are wrong by one. A one-letter string value needs length 3, for the marker, the letter and the terminator. Length 4 takes in the following child count, so the tree has no end. Length 2 leaves the string without its terminator. I choose shapes whose consistent versions the test already accepts just below the table, so a refusal can only come from the changed number.

The accepting side needs sizes where a count starts to take another byte. `Builder::count` spells 255 in one byte and 256 in two. The framework adds a marker to a value's length, and a terminator for strings, so strings, binaries and arrays cross that boundary at slightly different sizes. I therefore use a small run of sizes around 255 and another around 65535, plus 0 and 1. Each tree must be accepted, must read back as equivalent, and must be refused once its last byte is gone. The largest trees have 65536 children, which should still be cheap to build.

The older chunk calls for a sweep. The header says that numbers past the end read as 0 and that a cut text keeps what is there, and the short case just above this place covers only a text cut inside a multi-byte character. I build one chunk, record where each field ends, and parse it at each length from 0 to its full size. `d` and `c` have only non-zero bytes, so a half-read number could not pass for 0. The 77 that precedes `d` also shifts into view if the reader falls behind its place.

Four cuts show what the sweep expects. The first text starts at offset 17, so a cut at 20 must give `nameA` as "Nam" and `nameB` as empty. The second text starts at offset 24 and ends in "é". A cut at 28 keeps "Bus " with its space, a cut at 29 splits the "é" and must read as empty, and a cut at 30 gives the whole name even without its terminator. To decide when a kept prefix reads as empty, the expectation uses `isStrictUtf8`. Its own table pins cut-short sequences, so I accept that dependency instead of writing a second decoder in the test.

XML depth has its two edges already, but only for a single chain of elements with separate end tags. I let `nestedXml` take content for the innermost element. Three siblings at the deepest allowed level must pass, which fails if closing an element does not give its level back. One self-closing element below that level must be refused, and a comment that merely contains a tag must not count.

Character references get the edges of the ranges XML allows. U+D7FF and U+E000 sit on either side of the surrogates, U+FFFD is the last allowed value before the two excluded ones, and U+10FFFF is the last of all. Among the control characters, tab, line feed and carriage return are allowed, while their neighbours are not. I write every code point in hexadecimal and in decimal, both as text and as an attribute value, so that the four routes cannot drift apart. I expect only acceptance or refusal here, because the decoded values have their own check right below.

The strict UTF-8 table gets the first and last code point of each sequence length and the nearest byte forms outside them. For instance, `e0 a0 80` is the first valid three-byte form, and `e0 9f bf` is the last overlong one. For number texts, "1e999999999" has exactly nine exponent digits and must already give infinity, the same result the ten-digit text gives after being cut. Three leading zeros must not change that.

I considered gathering all of this into one test about limits, but each limit belongs next to the checks of the function that enforces it, and a failure there names the function at once. I also considered random inputs. They would seldom land on an exact edge, and the expected result would be harder to state than these fixed values. All the expectations come from the documented contract or from results that the neighbouring checks already require, so the production code should need no change.

@@ -74,6 +74,24 @@
     return root;
 }
 
+// treeLevels trees inside one another, the innermost holding a number inside
+// arrayLevels arrays, as the framework writes them.
+Bytes nestedArrays (int treeLevels, int arrayLevels)
+{
+    juce::var v = 1;
+    for (int i = 0; i < arrayLevels; ++i)
+        v = juce::Array<juce::var> { v };
+    juce::ValueTree t ("T");
+    t.setProperty ("a", v, nullptr);
+    for (int i = 1; i < treeLevels; ++i)
+    {
+        juce::ValueTree parent ("T");
+        parent.appendChild (t, nullptr);
+        t = parent;
+    }
+    return writeTree (t);
+}
+
 // n levels of children, each with one child, as raw bytes.
 Bytes nested (int levels)
 {
@@ -96,6 +114,29 @@
     EXPECT_TRUE (valid (writeTree (juce::ValueTree ("A"))));
 }
 
+TEST (BinaryValueTreeCheck, AcceptsCountsAndLengthsThatNeedMoreBytes)
+{
+    // A value's length includes its marker and a string's terminator, so the
+    // sizes lie on both sides of where each number takes one byte more.
+    for (int n : { 0, 1, 253, 254, 255, 256, 65533, 65534, 65535, 65536 })
+    {
+        juce::ValueTree t ("T");
+        t.setProperty ("s", juce::String::repeatedString ("x", n), nullptr);
+        t.setProperty ("b", juce::var (juce::MemoryBlock ((size_t) n, true)), nullptr);
+        juce::Array<juce::var> items;
+        items.insertMultiple (0, juce::var (7), n);
+        t.setProperty ("a", items, nullptr);
+        for (int i = 0; i < n; ++i)
+            t.appendChild (juce::ValueTree ("C"), nullptr);
+
+        auto bytes = writeTree (t);
+        EXPECT_TRUE (valid (bytes)) << n;
+        EXPECT_TRUE (juce::ValueTree::readFromData (bytes.data(), bytes.size()).isEquivalentTo (t)) << n;
+        bytes.pop_back();
+        EXPECT_FALSE (valid (bytes)) << n;
+    }
+}
+
 TEST (BinaryValueTreeCheck, RefusesEveryTruncationAndTrailingBytes)
 {
     const auto bytes = writeTree (makeRichTree());
@@ -122,18 +163,28 @@
     EXPECT_FALSE (valid (nested (StateFormat::maxTreeDepth + 1)));
     EXPECT_FALSE (valid (nested (100000))); // the reader alone would overflow the stack
 
-    // Arrays nested inside a property count as levels too.
-    auto arrayLevels = [] (int levels)
-    {
-        juce::var v = 1;
-        for (int i = 0; i < levels; ++i)
-            v = juce::Array<juce::var> { v };
-        juce::ValueTree t ("T");
-        t.setProperty ("a", v, nullptr);
-        return writeTree (t);
-    };
-    EXPECT_TRUE (valid (arrayLevels (StateFormat::maxTreeDepth - 1)));
-    EXPECT_FALSE (valid (arrayLevels (StateFormat::maxTreeDepth)));
+    // Arrays nested inside a property count as levels too, on top of the
+    // trees around them, however the limit is split between the two.
+    for (int trees = 1; trees <= StateFormat::maxTreeDepth; ++trees)
+    {
+        const int arrays = StateFormat::maxTreeDepth - trees;
+        EXPECT_TRUE (valid (nestedArrays (trees, arrays))) << trees << " trees";
+        EXPECT_FALSE (valid (nestedArrays (trees, arrays + 1))) << trees << " trees";
+    }
+
+    // A limit given by the caller is just as exact.
+    for (int limit = 1; limit < StateFormat::maxTreeDepth; ++limit)
+    {
+        EXPECT_TRUE (valid (nested (limit), limit)) << limit;
+        EXPECT_FALSE (valid (nested (limit + 1), limit)) << limit;
+        EXPECT_TRUE (valid (nestedArrays (1, limit - 1), limit)) << limit;
+        EXPECT_FALSE (valid (nestedArrays (1, limit), limit)) << limit;
+    }
+
+    // State, parameter tree, parameter: three levels.
+    const auto rich = writeTree (makeRichTree());
+    EXPECT_TRUE (valid (rich, 3));
+    EXPECT_FALSE (valid (rich, 2));
 }
 
 TEST (BinaryValueTreeCheck, RefusesCountsAndLengthsBeyondTheData)
@@ -158,6 +209,15 @@
         { "empty type", Builder().str ("").count (0).count (0).b },
         { "empty child type", Builder().str ("T").count (0).count (1).str ("").count (0).count (0).b },
         { "empty property name", Builder().str ("T").count (1).str ("").count (0).count (0).b },
+        // Wrong by one: the shapes accepted below with one number changed.
+        { "string length one over", Builder().str ("T").count (1).str ("p").count (4).byte (5).raw ({ 'a', 0 }).count (0).b },
+        { "string length one under", Builder().str ("T").count (1).str ("p").count (2).byte (5).raw ({ 'a', 0 }).count (0).b },
+        { "property count one over", Builder().str ("T").count (2).str ("p").count (3).byte (5).raw ({ 'a', 0 }).count (0).b },
+        { "property count one under", Builder().str ("T").count (0).str ("p").count (3).byte (5).raw ({ 'a', 0 }).count (0).b },
+        { "array length one over", Builder().str ("T").count (1).str ("p").count (7).byte (7).count (1).count (1).byte (2).count (0).b },
+        { "array count one over", Builder().str ("T").count (1).str ("p").count (6).byte (7).count (2).count (1).byte (2).count (0).b },
+        { "array count one under", Builder().str ("T").count (1).str ("p").count (6).byte (7).count (0).count (1).byte (2).count (0).b },
+        { "child count one under", Builder().str ("T").count (0).count (0).str ("C").count (0).count (0).b },
         { "type without terminator", Bytes { 'Q', 'R', 'V' } },
         { "nothing", Bytes {} },
     };
@@ -211,6 +271,49 @@
     const auto partial = StateFormat::parseLegacyChunk (t.b.data(), t.b.size());
     EXPECT_TRUE (partial.nameA.isEmpty());
     EXPECT_TRUE (partial.nameB.isEmpty());
+}
+
+TEST (LegacyChunkFields, EveryCutKeepsExactlyWhatComesBeforeIt)
+{
+    // No byte of d or c is zero, so a number read in part would show.
+    const int d = 0x05060708, c = 0x01010101;
+    const std::vector<std::string> texts { "Name A", "Bus \xc3\xa9", "x", "y", "<o/>", "z", "w", "<pa/>", "<pb/>" };
+
+    Builder b;
+    b.raw ({ 9, 9, 9, 9 }).byte (1);
+    const size_t bypassEnd = b.b.size();
+    b.le32 (77).le32 (d);
+    const size_t dEnd = b.b.size();
+    b.le32 (c);
+    const size_t cEnd = b.b.size();
+    std::vector<size_t> starts;
+    for (const auto& text : texts)
+    {
+        starts.push_back (b.b.size());
+        b.str (text);
+    }
+
+    for (size_t cut = 0; cut <= b.b.size(); ++cut)
+    {
+        // The bytes of a text before the cut, or nothing when the cut splits
+        // a character.
+        auto kept = [&] (size_t i)
+        {
+            const auto part = cut > starts[i] ? texts[i].substr (0, cut - starts[i]) : std::string();
+            return StateFormat::isStrictUtf8 (part.data(), part.size()) ? juce::String::fromUTF8 (part.c_str())
+                                                                        : juce::String();
+        };
+
+        const auto chunk = StateFormat::parseLegacyChunk (b.b.data(), cut);
+        EXPECT_EQ (chunk.bypass, cut >= bypassEnd) << "cut at " << cut;
+        EXPECT_EQ (chunk.d, cut >= dEnd ? d : 0) << "cut at " << cut;
+        EXPECT_EQ (chunk.c, cut >= cEnd ? c : 0) << "cut at " << cut;
+        EXPECT_EQ (chunk.nameA, kept (0)) << "cut at " << cut;
+        EXPECT_EQ (chunk.nameB, kept (1)) << "cut at " << cut;
+        EXPECT_EQ (chunk.oversamplingXml, kept (4)) << "cut at " << cut;
+        EXPECT_EQ (chunk.paramsA, kept (7)) << "cut at " << cut;
+        EXPECT_EQ (chunk.paramsB, kept (8)) << "cut at " << cut;
+    }
 }
 
 TEST (LegacyChunkFields, SlotBOnlyForCOneAndDZero)
@@ -251,10 +354,11 @@
 
 TEST (BoundedXml, LimitsDepthSizeAndDocumentTypes)
 {
-    auto nestedXml = [] (int levels)
+    auto nestedXml = [] (int levels, const std::string& inner = std::string())
     {
         std::string s;
         for (int i = 0; i < levels; ++i) s += "<e a=\"x>y\">";
+        s += inner;
         for (int i = 0; i < levels; ++i) s += "</e>";
         return juce::String (s);
     };
@@ -262,6 +366,12 @@
     EXPECT_NE (StateFormat::parseBoundedXml (nestedXml (StateFormat::maxXmlDepth)), nullptr);
     EXPECT_EQ (StateFormat::parseBoundedXml (nestedXml (StateFormat::maxXmlDepth + 1)), nullptr);
     EXPECT_EQ (StateFormat::parseBoundedXml (nestedXml (100000)), nullptr);
+
+    // At the limit itself: a closed element gives its level back, a
+    // self-closing one takes a level, a tag inside a comment takes none.
+    EXPECT_NE (StateFormat::parseBoundedXml (nestedXml (StateFormat::maxXmlDepth - 1, "<e/><e></e><e/>")), nullptr);
+    EXPECT_EQ (StateFormat::parseBoundedXml (nestedXml (StateFormat::maxXmlDepth, "<e/>")), nullptr);
+    EXPECT_NE (StateFormat::parseBoundedXml (nestedXml (StateFormat::maxXmlDepth, "<!-- <e> -->")), nullptr);
 
     // Self-closing siblings, comments, CDATA and processing instructions do
     // not add depth.
@@ -289,6 +399,21 @@
     juce::String huge ("<r a=\"");
     huge << juce::String::repeatedString ("x", StateFormat::maxXmlBytes) << "\"/>";
     EXPECT_EQ (StateFormat::parseBoundedXml (huge), nullptr);
+
+    // The size limit is inclusive and counts UTF-8 bytes, not characters.
+    auto sizedXml = [] (int bytes, const juce::String& filler)
+    {
+        const juce::String head ("<r a=\""), tail ("\"/>");
+        const int room = bytes - head.length() - tail.length();
+        const int width = (int) filler.getNumBytesAsUTF8();
+        return head + juce::String::repeatedString (filler, room / width)
+                    + juce::String::repeatedString ("x", room % width) + tail;
+    };
+    for (const auto& filler : { juce::String ("x"), juce::String::fromUTF8 ("\xc3\xa9") })
+    {
+        EXPECT_NE (StateFormat::parseBoundedXml (sizedXml (StateFormat::maxXmlBytes, filler)), nullptr) << filler.toRawUTF8();
+        EXPECT_EQ (StateFormat::parseBoundedXml (sizedXml (StateFormat::maxXmlBytes + 1, filler)), nullptr) << filler.toRawUTF8();
+    }
 
     EXPECT_EQ (StateFormat::parseBoundedXml ("not xml"), nullptr);
 }
@@ -318,6 +443,29 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (StateFormat::parseBoundedXml (juce::String::fromUTF8 (c.xml)) != nullptr, c.accepted) << c.xml;
+
+    // Both sides of each edge of the code points XML allows, in either
+    // notation, as text and as an attribute value.
+    struct Edge { int codePoint; bool accepted; };
+    const Edge edges[] = {
+        { 0x8, false }, { 0x9, true }, { 0xa, true }, { 0xb, false },
+        { 0xc, false }, { 0xd, true }, { 0xe, false },
+        { 0x1f, false }, { 0x20, true },
+        { 0xd7ff, true }, { 0xd800, false }, { 0xdfff, false }, { 0xe000, true },
+        { 0xfffd, true }, { 0xfffe, false }, { 0xffff, false }, { 0x10000, true },
+        { 0x10ffff, true }, { 0x110000, false },
+    };
+
+    for (const auto& e : edges)
+    {
+        const juce::String hex = "&#x" + juce::String::toHexString (e.codePoint) + ";";
+        const juce::String decimal = "&#" + juce::String (e.codePoint) + ";";
+        for (const auto& ref : { hex, decimal })
+        {
+            EXPECT_EQ (StateFormat::parseBoundedXml ("<r>" + ref + "</r>") != nullptr, e.accepted) << ref.toRawUTF8();
+            EXPECT_EQ (StateFormat::parseBoundedXml ("<r a=\"" + ref + "\"/>") != nullptr, e.accepted) << ref.toRawUTF8();
+        }
+    }
 
     // The decoded values are the framework's own.
     auto parsed = StateFormat::parseBoundedXml ("<r a=\"&#x41;&amp;\"/>");
@@ -443,6 +591,21 @@
         { { 0xe2, 0x82 }, false, "cut short" },
         { { 0xc3, 'a' }, false, "missing continuation" },
         { { 0xff }, false, "never a UTF-8 byte" },
+        // The first and last code point of each length, and the nearest
+        // forms outside them.
+        { { 0x7f }, true, "U+007F" },
+        { { 0xc1, 0xbf }, false, "U+007F in two bytes" },
+        { { 0xc2, 0x80 }, true, "U+0080" },
+        { { 0xdf, 0xbf }, true, "U+07FF" },
+        { { 0xe0, 0x9f, 0xbf }, false, "U+07FF in three bytes" },
+        { { 0xe0, 0xa0, 0x80 }, true, "U+0800" },
+        { { 0xed, 0x9f, 0xbf }, true, "U+D7FF" },
+        { { 0xed, 0xbf, 0xbf }, false, "last surrogate" },
+        { { 0xee, 0x80, 0x80 }, true, "U+E000" },
+        { { 0xef, 0xbf, 0xbf }, true, "U+FFFF" },
+        { { 0xf0, 0x8f, 0xbf, 0xbf }, false, "U+FFFF in four bytes" },
+        { { 0xf0, 0x90, 0x80, 0x80 }, true, "U+10000" },
+        { { 0xf0, 0x9f, 0x8e }, false, "four bytes cut short by one" },
     };
 
     for (const auto& c : cases)
@@ -482,6 +645,10 @@
         { "no number", 0.0 },
         { "", 0.0 },
         { "1e0000000000002", 100.0 },          // leading zeros are not significant
+        { "1e+0000000000002", 100.0 },
+        { "1e999999999", inf },                // nine digits, the most that are kept
+        { "1e-999999999", 0.0 },
+        { "1e000999999999", inf },
         // Found by the state fuzzer: the framework's exponent overflowed an int.
         { "1e9999999999", inf },
         { "-1e+99999999999999", -inf },
